Six cases in the physics safety suite (joint frames without usable axes, huge joint values, flat boxes, overlapping huge shapes, hard constraint mixing, and the light needle) look at their bodies' poses only once, after the last frame. When one fails, the output gives no frame number, and most of these cases do not even say which body went wrong. A pose that is broken for a while and then recovers passes. These cases should check their bodies after each frame they run, and a failure should name the body, the frame and the pose values. No existing check may be lost.

The six cases share one shape. They build some bodies, run `Frames` for 20, 40 or 60 frames, and then ask `Finite(body->GetMatrix())` of the bodies. In five of them the question sits in a loop over a vector called `bodies` with nothing streamed after it. The needle case asks it of `needle` and `box` directly, again only at the end.

The first weakness is what a failure says. `EXPECT_TRUE` on that expression prints the expression text and that it was false. In the loops the text is the same for every element, so the reader learns that some body is broken but not which one. The flat box case puts sixteen bodies in its vector and the joint frame case puts sixteen in as well, so finding the culprit means adding prints and running again.

The second weakness is when the question is asked. A pose that is not a number usually spreads: once a body touches or is joined to the broken one, the next solve carries the bad value across. By the last frame several bodies may be broken, and the one that started it looks like the rest. The frame of the first fault is the most useful fact for debugging such a case, and today it is lost.

There is also a gap in what the cases prove. A pose that is broken in the middle of a run and finite again at the end passes. The needle is the clearest candidate: it has `SetIfDisableForces(true)`, and an ODE Body in that state is put back at its start matrix each frame. A check after the last frame alone says little about how such a body fared before.

So I want one routine in the fixture that advances the engine a frame at a time and looks at the bodies after each frame. I call it `FiniteFrames`. It takes a frame count like `Frames` does and calls `Frames(1)` inside, so the engine goes through the same number of frames as before. The bodies to look at are registered beforehand through `Watch`, which stores a description with the pointer and returns the pointer, so it wraps a `Body(...)` call in place.

I considered keeping the vectors and only streaming an index after each expectation. That would tell bodies apart, but an index into a vector filled by nested loops still has to be decoded by hand, and it does nothing about the frame. I also considered passing a list of bodies to the frame routine. The needle case adds its second body after two frames, and a registered list in the fixture handles that naturally: the first run checks the needle alone, the second checks both bodies.

When a frame leaves a bad pose, the routine reports every watched body that is broken in that frame and then stops running frames. Carrying on would print the same failure for each remaining frame and bury the first one. The failure is non-fatal, so the checks that follow in the test, such as the ones on the reported texts, still run and add their own information.

The message should carry the sixteen matrix values as well. Whether only the translation is bad or the rotation rows too is a strong hint about the cause, because a bad anchor and a bad turn look different. I collect them in a `testing::Message`, four to a line, which needs no new header.

Take the hard constraint case as an example. Suppose the second body at x = 10 got a pose that is not a number in frame 7. Under the present lines all 40 frames run, and the loop then prints one or more identical failures about `Finite(body->GetMatrix())`. Under the new lines the run stops after frame 7 and the failure begins "a sphere and a box at x = 10: the pose is not finite after frame 7 of 40:", followed by the matrix.

Now suppose instead that a pose is bad after frame 5 of 20 and finite again after frame 20. The present lines give a pass, since they read only the last pose. The new lines fail at frame 5. In a healthy run the last iteration of `FiniteFrames` asks exactly the question the old loop asked, so no check is lost.

I have to be sure that reading the pose after each frame does not disturb the simulation. `GetMatrix` computes the pose once per frame, and each of these bodies is already pulled each frame by the start channel, because `Body` makes it that way. Tests here also already read a pose between two runs of frames, so an extra read per frame is probably harmless. I also expect healthy runs to be finite throughout, because ODE has no way of turning a position that is not a number back into a good one, and a step the world abandons puts its bodies back where they were.

The descriptions should come from the case data rather than from counters. The joint frame table gets a `what` member, as other tables in this file have, and the flat boxes become a small table with a name and a size per row, with the ground they are dropped on appended. The box sizes, positions and creation order stay as they are, since the contacts depend on them. The static floor slabs were not checked before and are not watched now.

Both joint cases make two bodies one unit apart at some x and join them, three times in all. With descriptions added, that would be three copies of a longer sequence, so I give it a helper, `WatchedPair`, which makes the bodies in the same order and returns the joint for the case to set up. In the huge joint case this also removes the vector `joints`, which is filled but never read in that test.

The thing to pin down is that each of these cases still watches the same bodies over the same number of frames. That means 20 frames for the joint frames, the overlapping shapes and the needle's second run, 2 for its first run, 40 for the huge joint values and the constraint mixing, and 60 for the flat boxes. Cases that already name their bodies or compare exact heights are best left alone, because their failures can be read as they stand.

@@ -42,6 +42,42 @@
         EXPECT_GE(joint->SetChild(a, -1, 0), 0);
         EXPECT_GE(joint->SetChild(b, -1, 1), 0);
         return joint;
+    }
+    // A body whose pose FiniteFrames checks, and what a failure calls it.
+    struct Watched {
+        std::string what;
+        Kro_ODE_BodyCollision* body;
+    };
+    std::vector<Watched> watched;
+    // Has FiniteFrames check `body` from now on; returns the body.
+    Kro_ODE_BodyCollision* Watch(const std::string& what, Kro_ODE_BodyCollision* body) {
+        watched.push_back({what, body});
+        return body;
+    }
+    // Two watched bodies at x and x + 1, and the joint between them.
+    Kro_ODE_Hinge* WatchedPair(const std::string& what, int type, float x) {
+        Kro_ODE_BodyCollision* a = Watch(what + ", body 1", Body(Placement(x, 0, 0)));
+        Kro_ODE_BodyCollision* b = Watch(what + ", body 2", Body(Placement(x + 1, 0, 0)));
+        return Joint(type, a, b);
+    }
+    // Runs `n` frames and checks the pose of every watched body after each. The first frame that
+    // leaves a pose that is not finite ends the run: later frames would only spread the fault to
+    // the bodies around and hide where it began.
+    void FiniteFrames(int n) {
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            bool allFinite = true;
+            for (const Watched& w : watched) {
+                const D3DXMATRIX m = w.body->GetMatrix();
+                if (Finite(m)) continue;
+                allFinite = false;
+                testing::Message values;
+                for (int i = 0; i < 16; ++i) values << (i % 4 == 0 ? "\n  " : " ") << m[i];
+                ADD_FAILURE() << w.what << ": the pose is not finite after frame " << frame << " of " << n << ":"
+                              << values.GetString();
+            }
+            if (!allFinite) return;
+        }
     }
     // A report that starts with `text` (the channel's name follows).
     bool Reported(const std::string& text) {
@@ -113,35 +149,30 @@
     nan._22 = std::nanf("");
     nan._41 = std::nanf("");
     struct Case {
+        const char* what;
         int type;
         const D3DXMATRIX* parent;
         D3DXVECTOR3 rotation;
     } cases[] = {
-        {KRO_JOINT_HINGE, &flat, {0, 0, 0}},
-        {KRO_JOINT_SLIDER, &flat, {0, 0, 0}},
-        {KRO_JOINT_HINGE2, &flat, {0, 0, 0}},
-        {KRO_JOINT_HINGE, nullptr, {std::nanf(""), 0, 0}},
-        {KRO_JOINT_SLIDER, nullptr, {0, 0, std::nanf("")}},
-        {KRO_JOINT_HINGE2, nullptr, {0, std::nanf(""), 0}},
-        {KRO_JOINT_BALL, &nan, {0, 0, 0}},
-        {KRO_JOINT_HINGE, &nan, {0, 0, 0}},
+        {"a hinge with a flat parent", KRO_JOINT_HINGE, &flat, {0, 0, 0}},
+        {"a slider with a flat parent", KRO_JOINT_SLIDER, &flat, {0, 0, 0}},
+        {"a hinge-2 with a flat parent", KRO_JOINT_HINGE2, &flat, {0, 0, 0}},
+        {"a hinge with a NaN rotation", KRO_JOINT_HINGE, nullptr, {std::nanf(""), 0, 0}},
+        {"a slider with a NaN rotation", KRO_JOINT_SLIDER, nullptr, {0, 0, std::nanf("")}},
+        {"a hinge-2 with a NaN rotation", KRO_JOINT_HINGE2, nullptr, {0, std::nanf(""), 0}},
+        {"a ball with a NaN parent", KRO_JOINT_BALL, &nan, {0, 0, 0}},
+        {"a hinge with a NaN parent", KRO_JOINT_HINGE, &nan, {0, 0, 0}},
     };
     float x = 0;
-    std::vector<Kro_ODE_BodyCollision*> bodies;
     for (const Case& c : cases) {
-        Kro_ODE_BodyCollision* a = Body(Placement(x, 0, 0));
-        Kro_ODE_BodyCollision* b = Body(Placement(x + 1, 0, 0));
+        Kro_ODE_Hinge* joint = WatchedPair(c.what, c.type, x);
         x += 10;
-        Kro_ODE_Hinge* joint = Joint(c.type, a, b);
         if (c.parent) {
             EXPECT_GE(joint->SetChild(Matrix(*c.parent), -1, 5), 0);
         }
         joint->SetRotation1Vector(c.rotation);
-        bodies.push_back(a);
-        bodies.push_back(b);
-    }
-    Frames(20);
-    for (Kro_ODE_BodyCollision* body : bodies) EXPECT_TRUE(Finite(body->GetMatrix()));
+    }
+    FiniteFrames(20);
     EXPECT_TRUE(Reported("ODE Joint: no usable axis in"));
     EXPECT_TRUE(Reported("ODE Joint: no usable anchor in"));
 }
@@ -273,14 +304,10 @@
 // ranges (through the setters and the linked values): every pose stays finite, the anchor is
 // refused with a report.
 TEST_F(PhysicsSafety, HugeJointValuesAreBoundedBeforeTheyReachOde) {
-    std::vector<Kro_ODE_BodyCollision*> bodies;
-    std::vector<Kro_ODE_Hinge*> joints;
     float x = 0;
     for (int type : {KRO_JOINT_BALL, KRO_JOINT_HINGE, KRO_JOINT_SLIDER, KRO_JOINT_HINGE2}) {
-        Kro_ODE_BodyCollision* a = Body(Placement(x, 0, 0));
-        Kro_ODE_BodyCollision* b = Body(Placement(x + 1, 0, 0));
+        Kro_ODE_Hinge* joint = WatchedPair("huge values on joint type " + std::to_string(type), type, x);
         x += 10;
-        Kro_ODE_Hinge* joint = Joint(type, a, b);
         joint->SetHingeUseAngle(true);
         joint->SetHingeUseMotor(true);
         joint->SetHingeLowAngle(1e30f);
@@ -292,17 +319,9 @@
         for (int link : {2, 3, 4, 6}) {
             EXPECT_GE(joint->SetChild(Value(link == 3 ? -1e30f : 1e30f), -1, link), 0);
         }
-        bodies.push_back(a);
-        bodies.push_back(b);
-        joints.push_back(joint);
-    }
-    Kro_ODE_BodyCollision* a = Body(Placement(x, 0, 0));
-    Kro_ODE_BodyCollision* b = Body(Placement(x + 1, 0, 0));
-    Joint(KRO_JOINT_BALL, a, b)->SetPositionVector(D3DXVECTOR3(1e30f, 0, 0));
-    bodies.push_back(a);
-    bodies.push_back(b);
-    Frames(40);
-    for (Kro_ODE_BodyCollision* body : bodies) EXPECT_TRUE(Finite(body->GetMatrix()));
+    }
+    WatchedPair("a ball with its anchor at 1e30", KRO_JOINT_BALL, x)->SetPositionVector(D3DXVECTOR3(1e30f, 0, 0));
+    FiniteFrames(40);
     EXPECT_TRUE(Reported("ODE Joint: no usable anchor in"));
 }
 
@@ -311,10 +330,19 @@
 // and on a static box, with a unit box dropped on them. All come to rest with a finite pose.
 TEST_F(PhysicsSafety, FlatBoxesCollideWithMeshesAndBoxes) {
     MeshGround(nullptr, Body(), 8, 4.0f);
-    std::vector<Kro_ODE_BodyCollision*> bodies;
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 size;
+    } cases[] = {
+        {"a box flat along x", {0, 2, 2}},
+        {"a box flat along y", {2, 0, 2}},
+        {"a box flat along z", {0.5f, 2, 0}},
+        {"a box flat along x and y", {0, 0, 2}},
+    };
     float x = -12;
     for (bool onMesh : {true, false}) {
-        for (D3DXVECTOR3 flat : {D3DXVECTOR3(0, 2, 2), D3DXVECTOR3(2, 0, 2), D3DXVECTOR3(0.5f, 2, 0), D3DXVECTOR3(0, 0, 2)}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (onMesh ? " on the mesh ground" : " on a static box");
             const float z = onMesh ? 0.0f : 40.0f;
             if (!onMesh) {
                 Kro_ODE_BodyCollision* floor = Body(Placement(x, -0.5f, z));
@@ -326,17 +354,15 @@
             D3DXMATRIX at, turn;
             D3DXMatrixRotationYawPitchRoll(&turn, 0.3f, 0.05f, 0.05f);
             D3DXMatrixTranslation(&at, x, 1.5f, z);
-            Kro_ODE_BodyCollision* flatBody = Body(Matrix(turn * at));
+            Kro_ODE_BodyCollision* flatBody = Watch(what, Body(Matrix(turn * at)));
             ODE_GeometryItem box;
-            box.size = flat;
+            box.size = c.size;
             flatBody->SetGeometryItem(box, 0);
-            bodies.push_back(flatBody);
-            bodies.push_back(Body(Placement(x + 0.2f, 3.5f, z + 0.1f)));
+            Watch("the unit box dropped on " + what, Body(Placement(x + 0.2f, 3.5f, z + 0.1f)));
             x += 6;
         }
     }
-    Frames(60);
-    for (Kro_ODE_BodyCollision* body : bodies) EXPECT_TRUE(Finite(body->GetMatrix()));
+    FiniteFrames(60);
 }
 
 // Start matrices that are no rotation: sheared, collapsed, mirrored. ODE cannot take them (it
@@ -387,12 +413,10 @@
 TEST_F(PhysicsSafety, OverlappingHugeShapesWithMassesBeyondTheBoundsStayFinite) {
     ODE_GeometryItem box, sphere;
     sphere.shapeType = KRO_SHAPE_SPHERE;
-    std::vector<Kro_ODE_BodyCollision*> bodies;
-    auto add = [&](std::initializer_list<ODE_GeometryItem> shapes) {
-        Kro_ODE_BodyCollision* body = Body();
+    auto add = [&](const char* what, std::initializer_list<ODE_GeometryItem> shapes) {
+        Kro_ODE_BodyCollision* body = Watch(what, Body());
         int i = 0;
         for (const ODE_GeometryItem& shape : shapes) body->SetGeometryItem(shape, i++);
-        bodies.push_back(body);
     };
     ODE_GeometryItem slab = box, big = sphere, heavy = sphere, tall = box, zeroMass = box;
     slab.size = D3DXVECTOR3(1e30f, 3.4e38f, 1);
@@ -400,12 +424,11 @@
     heavy.massValue = 1e30f;
     tall.size = D3DXVECTOR3(0.5f, 1e30f, 0.5f);
     zeroMass.massValue = 0;
-    add({slab});
-    add({big, box});
-    add({heavy, box, tall});
-    add({zeroMass, sphere});
-    Frames(20);
-    for (Kro_ODE_BodyCollision* body : bodies) EXPECT_TRUE(Finite(body->GetMatrix()));
+    add("a huge slab", {slab});
+    add("a huge sphere and a box", {big, box});
+    add("a heavy sphere, a box and a tall box", {heavy, box, tall});
+    add("a box of mass 0 and a sphere", {zeroMass, sphere});
+    FiniteFrames(20);
 }
 
 // A world constraint mixing of 0 (or next to it) makes the contacts of overlapping bodies a
@@ -414,24 +437,21 @@
 TEST_F(PhysicsSafety, HardConstraintMixingIsRefused) {
     ODE_GeometryItem box, sphere;
     sphere.shapeType = KRO_SHAPE_SPHERE;
-    std::vector<Kro_ODE_BodyCollision*> bodies;
     for (float x : {0.0f, 10.0f}) {
-        Kro_ODE_BodyCollision* a = Body(Placement(x, 0, 0));
+        const std::string place = " at x = " + std::to_string(int(x));
+        Kro_ODE_BodyCollision* a = Watch("two boxes" + place, Body(Placement(x, 0, 0)));
         a->SetGeometryItem(box, 0);
         a->SetGeometryItem(box, 1);
-        Kro_ODE_BodyCollision* b = Body(Placement(x, 0, 0));
+        Kro_ODE_BodyCollision* b = Watch("a sphere and a box" + place, Body(Placement(x, 0, 0)));
         b->SetGeometryItem(sphere, 0);
         b->SetGeometryItem(box, 1);
-        bodies.push_back(a);
-        bodies.push_back(b);
     }
     for (float cfm : {0.0f, 1e-30f}) {
         t.output->Clear();
         World()->SetWorldCFM(cfm);
         EXPECT_TRUE(Reported("ODE World: ignored a value ODE cannot take for world CFM")) << cfm;
     }
-    Frames(40);
-    for (Kro_ODE_BodyCollision* body : bodies) EXPECT_TRUE(Finite(body->GetMatrix()));
+    FiniteFrames(40);
 }
 
 // A body carrying the mesh of a 3D object it places itself, directly or through a static ODE Body
@@ -460,22 +480,20 @@
 // solver a system it aborted on.
 TEST_F(PhysicsSafety, ALightNeedleThroughABoxStaysFinite) {
     Kro_MatrixChannel* at = Placement(0, 0.5f, 0);
-    Kro_ODE_BodyCollision* needle = Body(at);
+    Kro_ODE_BodyCollision* needle = Watch("the needle", Body(at));
     ODE_GeometryItem thin;
     thin.size = D3DXVECTOR3(0, 0, 1e8f);
     thin.massValue = -0.001f;
     thin.useBounce = false;
     needle->SetGeometryItem(thin, 0);
     needle->SetIfDisableForces(true);
-    Frames(2);
-    Kro_ODE_BodyCollision* box = Body(at);
+    FiniteFrames(2);
+    Kro_ODE_BodyCollision* box = Watch("the unit box", Body(at));
     ODE_GeometryItem unit;
     unit.useBounce = false;
     box->SetGeometryItem(unit, 0);
     MeshGround(Placement(0.5f, 0.5f, 0.5f), Body(), 1, 1.0f);
-    Frames(20);
-    EXPECT_TRUE(Finite(needle->GetMatrix()));
-    EXPECT_TRUE(Finite(box->GetMatrix()));
+    FiniteFrames(20);
 }
 
 // Two shapes of a body in one place meet what lies under them at the same points: their contacts
